Scrolling the time-of-day chart shows a different range than zooming does at the same position. The range starts a minute early, is a minute too short, and never reaches minute 1440. The scroll position should be the first minute shown, with the full zoom span visible up to the end of the day.

Two places set the X axis, and they disagree. applyZoom sets the bounds to start and start + span. onScroll computes an inclusive end as value + pageStep - 1, and then passes start - 1 and end - 1 to the chart. The minimum is therefore one below the scroll position, and the visible range is normally only pageStep - 1 minutes wide. Because end is capped at kMinutesPerDay before that last subtraction, the axis maximum can never exceed 1439, so the final minute of the day is out of reach by scrolling.

With a page step of 720, value 360 currently gives 359 to 1078, although the comment in load says that the chart opens at 6:00, which is minute 360. The new lines give 360 to 1080. With a page step of 240, value 1300 currently gives 1199 to 1439, and it becomes 1200 to 1440. At value 0 with a page step of 720, the axis now starts at -1, before the day begins. It will run from 0 to 720.

I make onScroll follow applyZoom rather than the reverse, because the class documents both the X axis and the scroll position as minutes, with 60 meaning 1:00. Shifting applyZoom down by one would spread the error to the view right after a zoom. Taking the smaller of value and kMinutesPerDay - pageStep is enough to keep the range inside the day, and it also covers values above kMinutesPerDay, so the separate cap is no longer needed. Positions past the last full span still share one final view.

applyZoom still has to set the bounds itself, because setValue emits nothing when the value is unchanged, while the span may have changed. Its comment should give that reason, and the comment in load needs the new opening bounds. A test should pin the opening range, a scroll to the end of the day, and equal bounds after zooming and after scrolling to the same start. Any existing check that expects the bounds one minute lower would need a look, and I still have to check for that.

@@ -120,7 +120,7 @@
     scrollBar_->setRange(0, kMinutesPerDay);
     applyZoom(1);
     // applyZoom(1) has set a 720-minute span. This setValue runs onScroll(360), which sets the X
-    // axis to 359 and 1078, so the chart opens at 6:00.
+    // axis to 360 and 1080, so the chart opens at 6:00.
     scrollBar_->setValue(360);
     chart_->SetHeaderText(design_.headerPrefix +
                           QLocale().toString(context_.dataDate.date(), QLocale::LongFormat));
@@ -175,7 +175,8 @@
     const int start = v + span < kMinutesPerDay + 1 ? v : kMinutesPerDay - span;
     scrollBar_->setValue(start); // runs the scroll handler when the value changes
     setTimeLabels(span);
-    // Set after setValue, these bounds replace the ones the scroll handler has just set.
+    // The scroll handler sets the same bounds, but it does not run when the value is unchanged,
+    // and the span may still be a new one.
     chart_->SetAxisMin(Chart2D::X, start);
     chart_->SetAxisMax(Chart2D::X, start + span);
     scrollBar_->update();
@@ -183,19 +184,13 @@
 
 void TimeOfDayWindow::onScroll(int value) {
     chart_->SetBatchMode(true);
-    if (value > kMinutesPerDay)
-        value = kMinutesPerDay;
-    int start = value;
-    int end = value + scrollBar_->pageStep() - 1;
-    // Example: value 1300 with page step 240 gives end 1539, so the range shifts to start 1200,
-    // end 1440.
-    if (end > kMinutesPerDay) {
-        end = kMinutesPerDay;
-        start = kMinutesPerDay - scrollBar_->pageStep();
-    }
-    // The axis bounds are one below start and end, 1199 and 1439 in that example.
-    chart_->SetAxisMin(Chart2D::X, start - 1);
-    chart_->SetAxisMax(Chart2D::X, end - 1);
+    const int span = scrollBar_->pageStep();
+    // The view starts at the scroll position, but never runs past minute 1440. Example: value 1300
+    // with page step 240 would end at 1540, so the range shifts to 1200 and 1440.
+    const int start = std::min(value, kMinutesPerDay - span);
+    // These are the bounds applyZoom sets for the same start and span.
+    chart_->SetAxisMin(Chart2D::X, start);
+    chart_->SetAxisMax(Chart2D::X, start + span);
     chart_->SetBatchMode(false);
 }
 
